The tests cover window input during a reading at one moment only. A second "Чтение" is pressed with the same register list still in the field, and a close arrives only while the first, unanswered register is read. The check on repeated requests counts them without looking at their contents. A reading could therefore pick up a changed list, stop at the wrong register or repeat the wrong request without a failure. Extend the tests to input at different points of a reading, to the exact requests sent, and to each log line being written before input runs. Keep the present guarantees checked.

The reentry test drives one form through two readings. In the first, `pressAgain` makes every pump call `form->Read()`; in the second, `askClose` makes every pump call `form->RequestClose()`. Both flags act on every pump alike, so the test cannot say at which point of a reading the input arrives. That is the main limit I want to remove.

The nested press is weaker than it looks. The field holds "1,2" when the outer reading starts and still holds "1,2" when the nested `Read()` runs. The test then checks that `link.sent.size()` is 2 and `form.Rows().size()` is 3. If the running reading looked at the field again instead of using the list it started with, both sizes would come out the same.

With the new hook the field changes to "9" at each pump before the nested press. A correct form still sends requests for registers 1 and 2 and shows "1,0000" in both rows. A form that rereads the field would send a request for register 9 or show a wrong address. I compare the complete requests and rows, so the two sizes checked today follow from the comparison. The test also checks that the link is opened once for that reading.

The changed text is useful a second time. Once the outer reading has returned, the hook is cleared and `Read()` is called again without touching the field. It must now send exactly one request, for register 9. That shows the refused press has not left the form locked, and that text typed during a reading is taken by the next one. `link.closes` must still be 0 at that point, because the link stays open between readings.

The close half has a similar gap. Its reading of "1,2,3" starts after both scripted replies are used up, so the first register gets no answer. The close therefore arrives while that register is being requested, and the test expects one request. Nothing checks a close that arrives with the answer, or one that arrives at a later register.

An answered register produces two log lines, and each line is followed by one pump. For three answered registers, pumps 1 and 2 belong to the first register, 3 and 4 to the second, and 5 and 6 to the third. A close at pump 2 must leave one request, a close at pump 4 must leave two, and a close at pump 6 must leave three. If the form missed a close that arrives with an answer, pump 2 would give more than one request, while the present test would still pass.

I put these moments in a table with the number of scripted answers, the pump and the expected number of requests. The row with no answers keeps the situation tested today. In each row the nested `RequestClose()` must return false without closing the link, `ClosePending()` must be true after the reading, and a second `RequestClose()` must return true and close the link once. I also count how often the hook asked, so that a row whose pump is not reached fails instead of passing silently.

Each table row gets its own `ModbusReadForm`. Reusing one form would require knowing whether a pending close is cleared when the window finally closes or when the next reading starts. The current checks do not settle that, and I do not want the table to depend on a guess. The link, the busy indicator and the log are shared, so the request list, the close count and the pump count are reset for each row.

For the mechanism I considered adding more flags to `ReentrantBusy`, such as a pump number and a replacement text. Each new scenario would then need another flag and another branch inside the fake. A `std::function<void(int)>` that receives the pump number keeps the scenario inside the test that needs it, and the fake keeps one job. The class keeps its name, and the objects that the old test builds become members of a fixture, so the separate tests can share them.

The hook also makes the order of logging and input testable. The form's header promises that a line goes into the day's log and that pending window input runs after it. Counting pumps cannot prove that order. If the hook reads the log file at each pump, a one-register reading must show the request line at the first pump, and the request line followed by the answer line at the second. A form that pumped first would show a file one line behind.

Outside the reentry part, the exception table has the same habit of counting. `EXPECT_EQ(link.sent.size(), c.requests)` accepts any two requests when register 5 answers with an exception. If the repeat asked for register 6, the count would still be 2 and the scripted reply would still fill the row. Comparing with `c.requests` copies of the request for unit 0x11 and register 5 requires the repeat to be identical, and it still checks the count.

That comparison needs a complete request in several tests, so I add a small builder, `Request`, which takes the unit and the register. It splits the register into a high and a low byte: 5 becomes 00 05 and 65535 becomes FF FF. Elsewhere the suite should keep at least one request written out byte by byte, so that the builder is not the only statement of the format. I expect that to be the basic two-register test, which I leave alone.

I also want one longer list that combines the repeat with the order of the registers. For "65535,7,0,7", the first register answers with exception 2 twice and the others answer with values. The requests must be 65535, 65535, 7, 0, 7, and the rows must be numbered 1 to 4 in the order typed, with the exception text only in the first. This covers both ends of the accepted range, a repeated number that must be read twice, and a repeat that must not shift later answers to the wrong row.

I leave some things unpinned on purpose. I do not check the progress position during a reading, nor the rows left after an early stop, because neither the header nor the present checks say precisely what they should be. The tests expect only behaviour that the header states or that the existing checks already imply, so they should pass with the form as it is.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <vector>
 
 #include "common/day_log.h"
@@ -89,6 +90,12 @@
 // A length of 3 covers unit, function 0x83 (function 3 with its high bit set) and the exception
 // code.
 Bytes Exception(std::uint8_t code) { return {0, 0, 0, 0, 0, 3, 1, 0x83, code}; }
+// The whole request for two holding registers from reg on, high byte of the number first.
+Bytes Request(std::uint8_t unit, std::uint16_t reg) {
+  const auto high = static_cast<std::uint8_t>(reg >> 8);
+  const auto low = static_cast<std::uint8_t>(reg & 0xFF);
+  return {0, 0, 0, 0, 0, 6, unit, 3, high, low, 0, 2};
+}
 
 struct ReadFixture : ::testing::Test {
   TempDir dir;
@@ -184,7 +191,8 @@
     link.replies.assign(c.replies.begin(), c.replies.end());
     form.registersText = "5";
     form.Read();
-    EXPECT_EQ(link.sent.size(), c.requests) << c.row.note;
+    // The repeat is the same request byte for byte.
+    EXPECT_EQ(link.sent, std::vector<Bytes>(c.requests, Request(0x11, 5))) << c.row.note;
     // Each Read replaces all rows: one result row plus the trailing empty row.
     EXPECT_EQ(form.Rows(), (std::vector<ModbusReadRow>{c.row, {}}));
   }
@@ -199,6 +207,27 @@
   EXPECT_EQ(form.Rows(),
             (std::vector<ModbusReadRow>{
                 {"1", "1", "", "Нет ответа от устройства (код ошибки 0)"}, {"2", "2", "1,0000", ""}, {}}));
+}
+
+TEST_F(ReadFixture, ListIsReadInTheOrderTyped) {
+  // The first register answers with an exception twice, the others with a value at once.
+  link.replies = {{0, Exception(2)},
+                  {0, Exception(2)},
+                  {0, FloatAnswer({0, 0, 0x3F, 0x80})},
+                  {0, FloatAnswer({0, 0, 0x40, 0x20})},
+                  {0, FloatAnswer({0, 0, 0x3F, 0x80})}};
+  form.registersText = "65535,7,0,7";
+  form.Read();
+  // The repeat comes before the next register, and a number typed twice is read twice.
+  EXPECT_EQ(link.sent, (std::vector<Bytes>{Request(0x11, 65535), Request(0x11, 65535), Request(0x11, 7),
+                                           Request(0x11, 0), Request(0x11, 7)}));
+  EXPECT_EQ(form.Rows(),
+            (std::vector<ModbusReadRow>{
+                {"1", "65535", "", "Неверный адрес данных или нет ответа от Slave устройства (код ошибки 2)"},
+                {"2", "7", "1,0000", ""},
+                {"3", "0", "2,5000", ""},
+                {"4", "7", "1,0000", ""},
+                {}}));
 }
 
 TEST_F(ReadFixture, RegisterListRefusals) {
@@ -279,18 +308,16 @@
 // stops the reading after the current register and waits for it to return.
 class ReentrantBusy : public FakeBusy {
  public:
-  ModbusReadForm* form = nullptr;
-  bool pressAgain = false, askClose = false, closeAnswer = true;
-  // Runs the nested call from inside the reading's own pumps, as window input would arrive
-  // mid-reading.
+  // Called with the number of the pump from inside the reading's own pumps, as window input
+  // would arrive mid-reading.
+  std::function<void(int)> onPump;
   void PumpEvents() override {
     FakeBusy::PumpEvents();
-    if (pressAgain) form->Read();
-    if (askClose) closeAnswer = form->RequestClose();
+    if (onPump) onPump(pumps);
   }
 };
 
-TEST(ModbusReadFormReentry, PressAndCloseDuringReading) {
+struct ReentryFixture : ::testing::Test {
   TempDir dir;
   FakeClock clock;
   DayLog log{clock, dir.path()};
@@ -299,30 +326,83 @@
   ReentrantBusy busy;
   ScriptedLink link;
   ModbusReadForm form{settings, dialogs, busy, link, log};
-  busy.form = &form;
-
-  busy.pressAgain = true;
-  link.replies = {{0, FloatAnswer({0, 0, 0x3F, 0x80})}, {0, FloatAnswer({0, 0, 0x3F, 0x80})}};
+
+  // Scripts this many answers of 1.0; exchanges after them get no answer.
+  void AnswerOnes(std::size_t count) {
+    link.replies.assign(count, ScriptedLink::Reply{0, FloatAnswer({0, 0, 0x3F, 0x80})});
+  }
+};
+
+TEST_F(ReentryFixture, ReadDuringReadingIsRefused) {
+  // At each pump another list is put into the field and "Чтение" is pressed again.
+  busy.onPump = [&](int) {
+    EXPECT_TRUE(form.Reading());
+    form.registersText = "9";
+    form.Read();
+  };
+  AnswerOnes(3);
   form.registersText = "1,2";
   form.Read();
-  // The nested Read was refused, so only the outer reading's two requests and three rows exist.
-  EXPECT_EQ(link.sent.size(), 2u);
-  EXPECT_EQ(form.Rows().size(), 3u);
-
-  busy.pressAgain = false;
-  busy.askClose = true;
+  // The nested Read was refused, and the outer reading kept the list it started with.
+  EXPECT_EQ(busy.pumps, 4);
+  EXPECT_EQ(link.opened.size(), 1u);
+  EXPECT_EQ(link.sent, (std::vector<Bytes>{Request(1, 1), Request(1, 2)}));
+  EXPECT_EQ(form.Rows(),
+            (std::vector<ModbusReadRow>{{"1", "1", "1,0000", ""}, {"2", "2", "1,0000", ""}, {}}));
+
+  // The next reading takes the text typed meanwhile, and the link stays open between the two.
+  busy.onPump = nullptr;
   link.sent.clear();
-  form.registersText = "1,2,3";
-  form.Read();
-  // The close asked during the first register is refused but remembered. The reading stops after
-  // that register and leaves the link open.
-  EXPECT_FALSE(busy.closeAnswer);
-  EXPECT_TRUE(form.ClosePending());
-  EXPECT_EQ(link.sent.size(), 1u);
+  form.Read();
+  EXPECT_EQ(link.sent, std::vector<Bytes>{Request(1, 9)});
   EXPECT_EQ(link.closes, 0);
-  busy.askClose = false;
-  form.RequestClose();
-  EXPECT_EQ(link.closes, 1);
+}
+
+TEST_F(ReentryFixture, CloseDuringReadingStopsAfterTheCurrentRegister) {
+  // An answered register takes two pumps: the odd one follows its request line, the even one
+  // its answer line. In the last case the first register gets no answer.
+  struct Case {
+    std::size_t answers;
+    int pump;
+    std::size_t requests;
+  } cases[] = {{3, 1, 1}, {3, 2, 1}, {3, 3, 2}, {3, 4, 2}, {3, 6, 3}, {0, 1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.answers << " answers, close at pump " << c.pump);
+    ModbusReadForm window{settings, dialogs, busy, link, log};
+    link.sent.clear();
+    link.closes = 0;
+    busy.pumps = 0;
+    AnswerOnes(c.answers);
+    int asked = 0;
+    busy.onPump = [&](int pump) {
+      if (pump != c.pump) return;
+      ++asked;
+      EXPECT_FALSE(window.RequestClose());
+    };
+    window.registersText = "1,2,3";
+    window.Read();
+    busy.onPump = nullptr;
+    // The close is refused but remembered, and the link is left open until it is asked again.
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(window.ClosePending());
+    EXPECT_FALSE(window.Reading());
+    EXPECT_EQ(link.sent.size(), c.requests);
+    EXPECT_EQ(link.closes, 0);
+    EXPECT_TRUE(window.RequestClose());
+    EXPECT_EQ(link.closes, 1);
+  }
+}
+
+TEST_F(ReentryFixture, LogLineIsWrittenBeforeInputRuns) {
+  std::vector<std::string> seen;
+  busy.onPump = [&](int) { seen.push_back(ReadFileBytes(log.CurrentPath())); };
+  AnswerOnes(1);
+  form.registersText = "1";
+  form.Read();
+  // Each pump finds the line it follows already in the file.
+  const std::string request = "10:00:00:000 : >> request\r\n";
+  const std::string answer = "10:00:00:000 : << answer\r\n";
+  EXPECT_EQ(seen, (std::vector<std::string>{request, request + answer}));
 }
 
 }  // namespace
